Silence currently counts as music when levels are measured. If a song pauses beside an edited word, the pause is averaged with the music around it, so the beep, noise or scratch lands well below the music it sits next to. A scratch sound padded with silence has the opposite fault: its own level reads too low, so it is played too loud. Near-silent stretches should stay out of both measurements whenever enough actual sound is left to measure. Where too little sound is left, or everything is silent, results should stay as they are today.

The level of the music around an edit window comes from `clean_level`. It adds the mean square of every block that the ranges reach and no protected window touches, counts those blocks, and returns `power_db(sum / double(count))`. Nothing in that loop asks whether a block holds any sound. A block of digital silence adds nothing to `sum` but still adds one to `count`, so it pulls the average down exactly as if the music were quieter.

An example shows the size of the error. I take 0.05 s blocks and a window with 2 s of context on each side, which is 80 blocks. The song is in a pause, and only 10 of those blocks, right beside the word, carry music with a mean square of 0.01, or -20 dB. The others are zero. Today the sum is 0.1, the mean is 0.00125, and the context reads about -29.03 dB. The music next to the word is at -20 dB, so the target for the effect is about 9 dB too low, unless the floor in `effect_gain` hides part of the difference.

`LevelProfile::source` has the same flaw with the opposite result. It divides the summed levels by `levels.size()`, and the renderer uses it to measure a decoded sound. Ten blocks at 0.01 followed by 30 blocks of padding give a mean of 0.0025, or about -26.02 dB, although the audible part is at -20 dB. A level that reads 6 dB too low asks for 6 dB too much gain, and only the peak ceiling in `effect_gain` may hold it back.

Both places need the same rule, so I put it in one small class, `PowerAverage`, in the anonymous namespace. Its `add` sorts each block into a sounding or a silent total, and its `level_db` decides which totals to use. If the sounding blocks last at least the requested time, they alone give the level. If they do not, all blocks are averaged together, and if even those are too short the answer is empty.

The threshold is a mean square of 1e-7, which is -70 dB. An exact comparison with zero would be simpler, but decoded lossy audio and dithered silence rarely consist of perfect zeros. In 16-bit units, 1e-7 corresponds to an RMS of about 10 steps out of 32768, so a few steps of noise still count as silence while a very quiet passage at -60 dB still counts as music. I compare linear power instead of calling `power_db` on each block, because that avoids a logarithm per block for the same decision.

A relative threshold is the obvious alternative: measure the song first, then drop everything a certain distance below its average. I reject it for a concrete reason. The prefix renderer asks for `near_context_level` as soon as the decoded levels reach `near_context_end`, possibly long before the whole song is decoded. A threshold taken from the song's average would classify blocks differently there and in the full plan, and the same word could receive two gains. With a fixed threshold, a block's class depends on its own power alone.

I also keep the existing minimum of `kMinContextSeconds` for the sounding part. With 0.05 s blocks, five sounding blocks are enough and four are not. If 4 of the 80 blocks are at 0.01 and the rest are zero, the sounding part lasts only 0.2 s, so the whole set is averaged and the result is about -33.01 dB, the same as today. There is a step between four and five blocks, but 0.2 s of sound inside a long pause may be just a click, and I do not want that to stand for the music.

That fallback is why the silent blocks keep their real power in `silent_sum_` instead of being thrown away. If a whole context sits at a mean square of 1e-9, the result must still be -90 dB, as it is now. Discarding the power would turn it into -120 dB. For a context without silent blocks, the sounding sum and count are the old sum and count, so ordinary music is measured as before.

I considered letting an entirely silent near context fall through to the whole song in `context_level`. That would place an effect in the middle of a long pause at the level of distant music, which is a much larger change than the one wanted here. The near result is therefore still used when it consists of silence, and the whole song is still consulted only when the clean blocks near the window, silent ones included, are too short. I state this in a comment there, because the new distinction between sound and silence makes the question a natural one.

The whole-song step goes through `clean_level` too, so it benefits without separate code. A song with long silent stretches no longer reads lower there because of them, provided at least 0.25 s of clean sounding blocks remain. The protected windows are still tested before a block reaches the average, and `used` still keeps a shared block from being added twice, so neither rule interferes with the new one.

`source` needs a different minimum. A scratch can be very short, and demanding 0.25 s of sound would leave a 0.2 s scratch in a padded file with the same low reading as today. I pass 0 there, which means that a single sounding block is enough. The `blocks > 0` test in `lasts` matters for this call: with a minimum of 0 the duration test alone would accept zero blocks and lead to a division by zero. An empty profile then yields nothing, and `value_or(power_db(0))` keeps its RMS at -120 dB. The peak is still taken from the `peak` member and is unaffected.

The signatures stay as they are, so callers need no change. What they notice is the numbers: contexts with silent blocks and enough sound come out higher, and so does the measured RMS of a padded sound. The first raises the effect towards the music, and the second lowers the gain of a sound that was overdriven because of its padding.

Tests should pin the two examples: -20 dB for a context of 10 blocks at 0.01 among 70 silent ones, and -20 dB for a padded sound with 10 such blocks out of 40. They should also cover the boundary of four against five sounding blocks, a context that is silent throughout, an empty profile and a profile whose blocks are all silent. A block at exactly 1e-7 should count as sound, because `add` uses a strict comparison.

One more case belongs with the prefix rendering: a song with a pause beside the edited word, where the near context is queried once on a profile cut at `near_context_end` and once on the full profile. Both should give the same level. I still have to check whether an existing test feeds a mixture of zero and nonzero blocks and expects the diluted average, since such an expectation would describe the very behaviour that is being corrected.

@@ -4,6 +4,8 @@
  * squares; plan_effect_gains then looks up the clean music around each edit window and hands it,
  * with the effect's own level, to effect_gain. Levels stay linear while they are averaged and
  * become decibels only afterwards, since averaging decibels would give a different figure.
+ * Silent blocks are left out of an average whenever enough sound remains without them, so that a
+ * pause in the song or padding in a sound file does not pass for quiet music.
  */
 #include "effects/levels.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr double kContextSeconds = 2;
 constexpr double kMinContextSeconds = 0.25;
+// Mean square under which a block is silence rather than quiet music: 1e-7 is -70 dB. Decoded
+// silence is seldom all zeros, so a test for 0 would miss most of it. The figure is fixed, not
+// relative to the song, so that a block is judged the same whether or not the rest of the song has
+// been decoded yet.
+constexpr double kSilencePower = 1e-7;
 constexpr double kTargetFloorDb = -35;
 constexpr double kPeakCeilingDb = -1;
 
@@ -62,16 +69,56 @@
   double start, end;
 };
 
-// Averages the power of the blocks that the ranges reach and no protected window touches. A block
-// counts in full even where a range covers only part of it, and ranges running past either end of
-// the song are clipped.
+// Averages block powers, keeping the silent blocks apart so that they only count when there is too
+// little sound to go by.
+class PowerAverage {
+ public:
+  explicit PowerAverage(double block_seconds) : block_seconds_(block_seconds) {}
+
+  void add(double power) {
+    // Silent blocks keep their real power, which is needed when all blocks are averaged together.
+    if (power < kSilencePower) {
+      silent_sum_ += power;
+      ++silent_;
+    } else {
+      sounding_sum_ += power;
+      ++sounding_;
+    }
+  }
+
+  // The level of the sounding blocks if they last at least min_seconds, else that of all blocks
+  // together if those do, else nothing.
+  std::optional<double> level_db(double min_seconds) const {
+    if (lasts(sounding_, min_seconds)) return power_db(sounding_sum_ / double(sounding_));
+    const long all = sounding_ + silent_;
+    if (lasts(all, min_seconds)) return power_db((sounding_sum_ + silent_sum_) / double(all));
+    return std::nullopt;
+  }
+
+ private:
+  // With 0.05 s blocks and a minimum of 0.25 s, four blocks (0.2 s) are too few and five are
+  // enough. No blocks at all never suffice, even for a minimum of 0, which keeps a count of zero
+  // out of the divisions above.
+  bool lasts(long blocks, double min_seconds) const {
+    return blocks > 0 && double(blocks) * block_seconds_ >= min_seconds;
+  }
+
+  double block_seconds_;
+  double sounding_sum_ = 0;
+  double silent_sum_ = 0;
+  long sounding_ = 0;
+  long silent_ = 0;
+};
+
+// Averages the power of the blocks that the ranges reach and no protected window touches, without
+// the silent ones if enough others remain. A block counts in full even where a range covers only
+// part of it, and ranges running past either end of the song are clipped.
 std::optional<double> clean_level(const LevelProfile& p, const WindowIndex& index, std::initializer_list<Range> ranges) {
   const double len = p.block_seconds;
   const long blocks = static_cast<long>(p.levels.size());
   if (!(len > 0) || blocks == 0) return std::nullopt;
   std::vector<bool> used(p.levels.size(), false);
-  long count = 0;
-  double sum = 0;
+  PowerAverage average(len);
   for (const Range& r : ranges) {
     if (!std::isfinite(r.start) || !std::isfinite(r.end)) continue;
     long first = static_cast<long>(std::floor(std::max(0.0, r.start) / len));
@@ -82,23 +129,21 @@
       if (used[i]) continue;
       if (index.overlaps(double(i) * len, double(i + 1) * len)) continue;
       used[i] = true;
-      sum += p.levels[i];
-      ++count;
+      average.add(p.levels[i]);
     }
   }
-  // With 0.05 s blocks, four clean ones (0.2 s) are too few and five are enough. This also keeps a
-  // count of zero out of the division below.
-  if (double(count) * len < kMinContextSeconds) return std::nullopt;
-  return power_db(sum / double(count));
+  return average.level_db(kMinContextSeconds);
 }
 
 }  // namespace
 
 SourceLevels LevelProfile::source() const {
-  double sum = 0;
-  for (double l : levels) sum += l;
+  PowerAverage average(block_seconds);
+  for (double l : levels) average.add(l);
   SourceLevels out;
-  out.rms_db = power_db(levels.empty() ? 0 : sum / double(levels.size()));
+  // A sound may be much shorter than the padding around it, so a single sounding block is enough
+  // here: ten blocks at -20 dB and thirty silent ones give -20 dB, not -26.
+  out.rms_db = average.level_db(0).value_or(power_db(0));
   out.peak_db = amplitude_db(peak);
   return out;
 }
@@ -106,6 +151,9 @@
 std::optional<double> LevelProfile::context_level(const std::vector<Window>& protected_windows, double window_start,
                                                   double window_end) const {
   WindowIndex index(protected_windows);
+  // Silence all around the window is still an answer, so an effect in a long pause stays quiet and
+  // does not take the level of music far away. Only too few clean blocks, silent ones included,
+  // lead on to the whole song.
   if (auto near = clean_level(*this, index, {{window_start - kContextSeconds, window_start},
                                              {window_end, window_end + kContextSeconds}}))
     return near;
